The tests for `upload --retries` only ever allow two retries, so an orb that ignores the number and always allows two would pass. They also never try the option on a healthy board, do not check the flash of a board whose upload failed, and would accept a retry reported outside its task. Please cover a limit of one retry, both where that retry succeeds and where it fails, and a healthy board with retries to spare. Failed uploads should be shown not to leave the firmware in flash, and retries to be reported while the task runs.

The retry tests run orb on a virtual board and compare the exit code, the number of "trying again, attempt" log lines and the `attempts` field of `task_end`. Wherever `--retries` appears in these tests, its value is "2". The lost transfer has a row without the option and a row with "2", and the test for a refused firmware or an endless fault has "2" written directly into its argument list.

That leaves the meaning of the number untested. Suppose orb treated `--retries` as a switch and always allowed two further attempts. The lost transfer would still succeed on its second attempt, with `retried` 1 and `attempts` 2. The board that refuses every write would still end with `retried` 2 and `attempts` 3. Every present expectation would hold although the argument was ignored.

A second value is enough to expose this, and 1 is the most useful one because it is the smallest limit that still allows a retry. On the board with `refuse=100000`, `--retries 1` must give exit code 7, `retried` 1 and `attempts` 2. The switch-like orb would give 2 and 3 there, so the new row would fail. A larger value such as 3 would also tell the two apart, but it would spend more attempts on a board that can never succeed.

The lost transfer deserves the same limit from the other side. That board is back after 1.5 s, and the row with two retries already expects success with `retried` 1, so one allowed retry must be enough. With `--retries 1` I expect exit code 0, `retried` 1, `attempts` 2 and the result "success". An orb that counted the first attempt against the limit would stop after one attempt and fail this row. The comment on the `attempts` check speaks of two allowed retries, so it has to cover one or two.

Neither test uses the option on a board that has no fault and is given a firmware for its model. A healthy board with two retries to spare should exit with 0, log no retry, report `attempts` as 1 and hold the image. I give this its own test instead of a row in the lost-transfer table, because that test's name and its board description are both about a board that goes away. I build the file with `write_teensy32_hex` at the same 20 * 1024 bytes, an image that the lost-transfer test already expects to upload successfully.

The flash is compared with the image only when `c.code` is 0. A failed upload is therefore judged by what orb says, not by what the board holds. In the lost-transfer row without retries, the board leaves after 3 blocks, partway through the image, so its flash cannot hold the whole file. An `else` branch with `EXPECT_FALSE` on `flash_holds` states that directly.

The refused-firmware test needs a little more for the same check. It passes no flash directory today and its boards have no serial number, so there is no known flash file to read. I add `serial=500` to the board descriptions and give each case a `FlashDir`, as the lost-transfer test does. A board writes its flash file on its reset, so a failed upload probably leaves no file. `FlashDir::flash` then returns an empty vector and `flash_holds` reports a failure, which is the expected answer. I do not require the file to be absent, because what matters is that the firmware is not there. A firmware file that cannot be loaded does not slip through either, since `image_of` has its own expectation for that.

The last gap is in `attempts_of`. It filters the log lines with `of_type` and counts the matching ones, which loses their position relative to the other lines. If the output were `task_begin`, `task_end` and then a retry line, `retried` would be 1, exactly as for the correct order `task_begin`, retry line, `task_end`. A program that reads the JSON Lines as they arrive would take the board as finished and then see it tried again.

I replace the filter with one walk over `lines` that keeps an `open` flag. `task_begin` sets it, `task_end` clears it, and each retry line must find it set. In the wrong order above, `open` is false at the retry line and the expectation fails, while `retried` is still counted as before. The correct order must hold in orb as it stands, because `task_end` carries the total number of attempts and so should come only after the last one has ended. The helper still returns a value, so the new check is an `EXPECT` like its neighbours. Putting it in the helper applies it to each case that calls `attempts_of`.

I considered checking the number that follows "attempt" in the message, but I leave it out. The tests rely only on the phrase "trying again, attempt", and the exact wording after it would still have to be checked. The log line count and the `attempts` field already pin the limit from two sides without fixing that text.

The existing rows keep their exit codes and counts, and no check is relaxed. The comment above the refused-firmware test says that both rows allow two retries, which stops being true with three rows and two limits, so it must describe 1 + 1 = 2 and 2 + 1 = 3 attempts. The cost is three more orb runs, of which the extra lost transfer has to wait for the board's return at 1.5 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* upload --retries N: a board whose transfer failed is tried again from its bootloader, once
- * it is back, each attempt reported; a refused firmware is not tried again. */
+ * it is back, at most N further times, each attempt reported within the board's one task; a
+ * refused firmware is not tried again, and a failed board does not hold the firmware. */
 
 #include "orb_process.h"
 
@@ -23,9 +24,20 @@
 {
     Attempts a;
     auto lines = r.json();
-    for (const auto &log : of_type(lines, "log")) {
-        if (log["message"].get<std::string>().find("trying again, attempt") != std::string::npos)
+    // Between task_begin and task_end. A retry reported outside them would reach a reader that
+    // does not know the task yet, or that takes the board as finished.
+    bool open = false;
+    for (const auto &line : lines) {
+        const std::string type = line.value("type", "");
+        if (type == "task_begin") {
+            open = true;
+        } else if (type == "task_end") {
+            open = false;
+        } else if (type == "log" && line["message"].get<std::string>().find(
+                                        "trying again, attempt") != std::string::npos) {
+            EXPECT_TRUE(open) << line;
             a.retried++;
+        }
     }
     auto ends = of_type(lines, "task_end");
     EXPECT_EQ(ends.size(), 1u) << r.out;
@@ -49,6 +61,7 @@
         const char *result;
     } cases[] = {
         {"no retries", {}, 7, 0, "failure"},
+        {"one retry", {"--retries", "1"}, 0, 1, "success"},
         {"two retries", {"--retries", "2"}, 0, 1, "success"},
     };
     for (const auto &c : cases) {
@@ -66,38 +79,66 @@
         Attempts a = attempts_of(r);
         EXPECT_EQ(a.retried, c.retried) << r.out;
         EXPECT_EQ(a.end["result"], c.result) << a.end;
-        // Without retries this is 0 + 1 = 1. With two allowed, the second attempt succeeds, so 1 +
-        // 1 = 2: a retry that was not needed is not counted.
+        // Without retries this is 0 + 1 = 1. With one or two allowed, the second attempt succeeds,
+        // so 1 + 1 = 2: one retry is enough, and a second that was not needed is not counted.
         EXPECT_EQ(a.end["attempts"], c.retried + 1) << a.end;
         if (c.code == 0) {
             EXPECT_TRUE(flash_holds(dir.flash("500"), image_of(file)));
+        } else {
+            // The board left partway through the image.
+            EXPECT_FALSE(flash_holds(dir.flash("500"), image_of(file)));
         }
     }
 }
 
-// Both rows allow two retries. The wrong model must use none of them and end after 1 attempt,
-// while the failing writes use both and end after 2 + 1 = 3, which shows that the limit holds.
+// A board without a fault and with retries to spare: the first attempt is the only one.
+TEST(OrbRetries, AHealthyBoardUsesNoRetry)
+{
+    FlashDir dir;
+    std::string file = write_teensy32_hex(dir.path, 20 * 1024);
+    OrbResult r = run_orb({.args = {"--json", "upload", "--retries", "2", file},
+                           .boards = "teensy3.2,shape=bootloader,serial=500",
+                           .flash_dir = dir.path});
+    EXPECT_EQ(r.code, 0) << r.out;
+    Attempts a = attempts_of(r);
+    EXPECT_EQ(a.retried, 0u) << r.out;
+    EXPECT_EQ(a.end["result"], "success") << a.end;
+    EXPECT_EQ(a.end["attempts"], 1u) << a.end;
+    EXPECT_TRUE(flash_holds(dir.flash("500"), image_of(file)));
+}
+
+// The wrong model must use none of its two retries and end after 1 attempt, while the failing
+// writes use all that they are allowed and end after 1 + 1 = 2 or 2 + 1 = 3 attempts, which shows
+// that the limit is the number given.
 TEST(OrbRetries, ARefusedFirmwareOrAnEndlessFaultEndsTheBoard)
 {
     struct Case {
         const char *name;
         const char *board;
         const char *file;
+        const char *retries;
         int code;
         unsigned int retried;
     } cases[] = {
-        {"wrong model", "teensylc,shape=bootloader", "teensy32_idle.hex", 6, 0},
-        {"every write refused", "teensy3.2,shape=bootloader,refuse=100000", "teensy32_idle.hex", 7,
-         2},
+        {"wrong model", "teensylc,shape=bootloader,serial=500", "teensy32_idle.hex", "2", 6, 0},
+        {"every write refused, one retry",
+         "teensy3.2,shape=bootloader,refuse=100000,serial=500", "teensy32_idle.hex", "1", 7, 1},
+        {"every write refused, two retries",
+         "teensy3.2,shape=bootloader,refuse=100000,serial=500", "teensy32_idle.hex", "2", 7, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OrbResult r = run_orb(
-            {.args = {"--json", "upload", "--retries", "2", example(c.file)}, .boards = c.board});
+        FlashDir dir;
+        std::string file = example(c.file);
+        OrbResult r = run_orb({.args = {"--json", "upload", "--retries", c.retries, file},
+                               .boards = c.board,
+                               .flash_dir = dir.path});
         EXPECT_EQ(r.code, c.code) << r.out;
         Attempts a = attempts_of(r);
         EXPECT_EQ(a.retried, c.retried) << r.out;
         EXPECT_EQ(a.end["attempts"], c.retried + 1) << a.end;
+        // No attempt got the firmware onto the board, whatever the number of attempts.
+        EXPECT_FALSE(flash_holds(dir.flash("500"), image_of(file)));
     }
 }
 
